The kill-and-resume soak hardly ever kills a run that is still starting up. Its timed SIGKILL is drawn over most of the sieving still to do, so landing before the first worker starts is a matter of luck, and the final summary does not say whether it happened. A run killed while it is still resuming must lose nothing either. Each round should aim a SIGKILL at start-up, in addition to its other kills. The test should pass only if at least one kill really landed there, and the summary should give their number.

The soak has two ways of choosing the moment of a SIGKILL: after a random delay, or when a checkpoint write is seen. The delay in `kill_after_delay` is `uniform(soak, 0.0, 0.7 * length)`, where `length` is the estimated time for the part of the sieve still to do. Start-up is probably a small slice of that interval. A kill can therefore land before any worker runs, but nothing aims for it and nothing records it.

Suppose 4 seconds of sieving are left and start-up takes 0.02 seconds. The present delay is drawn from 0 to 2.8 seconds, so fewer than one draw in a hundred falls within start-up. With a delay drawn from 0 to 0.8 of the start-up time, the same run is killed somewhere in its first 0.016 seconds. Those figures are only an illustration, because the real start-up time depends on the machine, and so the test has to measure it.

The uninterrupted reference run is the natural place to measure it, since the other stops are already timed from that run. `run_corvane` only returns once the program has ended, so it cannot tell when the first worker began. I run the reference as a `program_session` instead, wait for "Thread 0 starting" on the error stream, and then let `session_finish` collect the result as usual. The total time is still taken from the same `start`, and start-up is timed from the moment `session_start` returns, which is also where the delay before a kill begins. If the message never comes, I still finish the session before asserting, so that no child is left running. The reference run may now take up to 60 seconds to reach its first worker and a further 120 seconds to finish, whereas `run_corvane` allowed 120 seconds for everything.

"Thread 0 starting" is the right boundary because the interrupt and terminate stops already wait for it before they signal. It now serves three purposes, so I give it one name, `worker_started`. A kill counts as a start-up kill when the killed run's error stream does not contain that text. This judges what really happened and not what was intended: an early `kill_after_delay` counts too, and an aimed kill that arrives late does not. I stop at 0.8 of the measured time because a later start-up may be somewhat quicker than the reference's, and a delay near the full length would then often miss.

I considered adding the new kind to the `kills` array and drawing from five entries. With only a few kills in a round, a given seed could then leave it out altogether, and it would also make the other kinds rarer. Instead, every plan gets one start-up kill after its random kills and before the interrupt. By then an earlier run has probably left a checkpoint, so this kill hits a resume, which is more interesting than a first start. It comes on top of the kills asked for, so a plan of 4 random kills now holds 5 kills, and a plan with none still holds one.

An aimed kill can still miss, or the sieve can complete before the plan reaches it. The loop already handles this for SIGINT and SIGTERM by running more rounds, up to `max_rounds`, until each has been met. I add the start-up count to the same condition and a matching `EXPECT_GE` at the end. Without that expectation, the new stop could silently stop hitting its target.

The checks on what a kill leaves behind need no change. After each stop that leaves the sieve incomplete, the round already calls `expect_no_survivor_lost`, and the start-up kill goes through the same loop. I add no claim that start-up leaves the checkpoint or the sieve file untouched, because I would first have to check whether the program rewrites either of them on resume.

Two effects are visible to anyone who runs the soak. The extra delay takes another number from the shared generator, so a given seed no longer produces the same schedule as before. The closing summary gains a start-up count directly after the total number of kills. The comment about four to seven kills a round also has to say that the start-up kill comes on top of them.

@@ -108,10 +108,15 @@
   return run_corvane(create_arguments, options);
 }
 
+// On the error stream once the first worker runs: start-up is over.
+const std::string worker_started = "Thread 0 starting";
+
 struct soak_state {
   std::mt19937_64 random;
   finished_sieve reference;
+  double start_up_seconds = 0;  // of the uninterrupted run
   int kills = 0;
+  int kills_in_start_up = 0;
   int kills_in_write = 0;
   int kills_in_sieve_file_write = 0;
   int interrupts = 0;
@@ -149,7 +154,15 @@
   return true;
 }
 
-enum class stop_kind { kill_after_delay, kill_in_write, kill_in_sieve_file_write, interrupt, terminate, none };
+enum class stop_kind {
+  kill_in_start_up,
+  kill_after_delay,
+  kill_in_write,
+  kill_in_sieve_file_write,
+  interrupt,
+  terminate,
+  none
+};
 
 // One run of the job, stopped as asked. Returns the finished run; *complete
 // tells whether the sieve reached its end.
@@ -162,6 +175,11 @@
   // the last run leave some of it, so that every round meets all kinds.
   const double length = seconds_left(*soak, dir);
   switch (kind) {
+    case stop_kind::kill_in_start_up:
+      // Short of the whole measured time, as this start may be a quicker one.
+      session_pause(&session, uniform(soak, 0.0, 0.8 * soak->start_up_seconds));
+      session_signal(&session, SIGKILL);
+      break;
     case stop_kind::kill_after_delay:
       session_pause(&session, uniform(soak, 0.0, 0.7 * length));
       session_signal(&session, SIGKILL);
@@ -178,7 +196,7 @@
     case stop_kind::terminate:
       // Its handler is in place once a worker has started; before that the
       // signal would end the program as it ends any other.
-      EXPECT_TRUE(session_wait_for_error(&session, "Thread 0 starting", 60));
+      EXPECT_TRUE(session_wait_for_error(&session, worker_started, 60));
       session_pause(&session, uniform(soak, 0.0, 0.5 * length));
       session_signal(&session, kind == stop_kind::interrupt ? SIGINT : SIGTERM);
       break;
@@ -189,6 +207,7 @@
   *complete = result.exit_status == 0 && result.err.find("Sieve complete: ") != std::string::npos;
   if (result.exit_status == 128 + SIGKILL) {
     soak->kills++;
+    if (result.err.find(worker_started) == std::string::npos) soak->kills_in_start_up++;
     if (has_temporary(dir.path)) soak->kills_in_write++;
     if (has_temporary(dir.path, true)) soak->kills_in_sieve_file_write++;
   } else {
@@ -221,6 +240,8 @@
   const stop_kind kills[] = {stop_kind::kill_after_delay, stop_kind::kill_after_delay, stop_kind::kill_in_write,
                              stop_kind::kill_in_sieve_file_write};
   for (int i = 0; i < kills_wanted; i++) plan.push_back(kills[soak->random() % 4]);
+  // After the other kills, so that it most likely hits a resume.
+  plan.push_back(stop_kind::kill_in_start_up);
   plan.push_back(stop_kind::interrupt);
   plan.push_back(stop_kind::terminate);
   bool complete = false;
@@ -266,10 +287,16 @@
 
   temp_dir reference_dir;
   ASSERT_EQ(create_sieve(reference_dir).exit_status, 0);
-  run_options options;
+  program_session session;
+  session_options options;
   options.directory = reference_dir.path;
   auto start = steady::now();
-  program_result whole = run_corvane(job_arguments, options);
+  ASSERT_TRUE(session_start(&session, job_arguments, options));
+  auto launched = steady::now();
+  const bool started = session_wait_for_error(&session, worker_started, 60);
+  soak.start_up_seconds = std::chrono::duration<double>(steady::now() - launched).count();
+  program_result whole = session_finish(&session);
+  ASSERT_TRUE(started) << whole.err;
   soak.reference = finished_in(reference_dir, whole);
   soak.reference.seconds = std::chrono::duration<double>(steady::now() - start).count();
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
@@ -281,18 +308,20 @@
   // quicker than it was then, a round can end before its interrupt or its
   // termination, so rounds go on until every kind of stop has been met.
   const int max_rounds = 4 + kills_wanted;
-  while ((soak.kills < kills_wanted || soak.interrupts < 1 || soak.terminations < 1) && soak.rounds < max_rounds &&
-         !HasFailure()) {
-    // Four to seven kills a round, so that each round also reaches its
-    // interrupt and termination before the sieve is done.
+  while ((soak.kills < kills_wanted || soak.kills_in_start_up < 1 || soak.interrupts < 1 || soak.terminations < 1) &&
+         soak.rounds < max_rounds && !HasFailure()) {
+    // Four to seven kills a round besides the one aimed at start-up, so that
+    // each round also reaches its interrupt and termination before the sieve
+    // is done.
     int round_kills = std::max(0, std::min(kills_wanted - soak.kills, 4 + static_cast<int>(soak.random() % 4)));
     soak_round(&soak, round_kills);
   }
-  printf("survived %d kills (%d during a checkpoint write, %d of them inside the sieve file's), %d SIGINT, "
-         "%d SIGTERM in %d rounds\n",
-         soak.kills, soak.kills_in_write, soak.kills_in_sieve_file_write, soak.interrupts, soak.terminations,
-         soak.rounds);
+  printf("survived %d kills (%d during start-up, %d during a checkpoint write, %d of them inside the sieve file's), "
+         "%d SIGINT, %d SIGTERM in %d rounds\n",
+         soak.kills, soak.kills_in_start_up, soak.kills_in_write, soak.kills_in_sieve_file_write, soak.interrupts,
+         soak.terminations, soak.rounds);
   EXPECT_GE(soak.kills, kills_wanted);
+  EXPECT_GE(soak.kills_in_start_up, 1);
   EXPECT_GE(soak.interrupts, 1);
   EXPECT_GE(soak.terminations, 1);
 }
